The overflow tests for LongHex and HexDigits claim more than they check. The LongHex test says the caller's variable keeps the added half on overflow, but at 4e16 that comparison passes whether or not the half was added. NaN and the infinities are tried at one width only, although the comment says any width. The text is not checked after the overflows at 2^55 and just below -2^55, and HexDigits is not tried with minus infinity. The tests should cover these cases, plus the outermost values that still fit, and their comments should be accurate.

The main problem is the check on the caller's variable in the LongHex overflow test. It starts from 4e16 and expects 4e16 + 0.5 after the throw, and its comment says this shows that the half was already added. From 2^55 outwards, neighbouring doubles are 8 apart, so 4e16 + 0.5 rounds back to 4e16. The comparison is therefore 4e16 against 4e16, and it passes for a LongHex that never touches the variable on failure.

Choosing another finite number does not rescue the claim. The largest double below 2^55 is 2^55 - 4, and adding one half to it gives 2^55 - 4 again, so no finite value is pushed over the limit by the half. Each finite value that overflows is already outside, where the half is lost to rounding. What a test can honestly pin down is that the variable reads the same after the call as before it. I make the comment and the test name say that, and compare with the starting value. For 4e16 this is exactly as strict as the present comparison, because both expected values are the same double.

The second weakness is uneven coverage of the failure contract. Only 4e16 goes through all four indices. The two values right at the edge, 2^55 and -2^55 - 8, are tried at index 2 only, and the text is not compared after either throw. At the final overflow, text holds "80000000000000" from the call before, and a LongHex that overwrote it before throwing would go unnoticed. The cleanest remedy is to put both edge values and -4e16 into the same loop as 4e16, each starting with a fresh "before" in the text. Every combination then checks the exception, the text and the variable. Adding two more text comparisons at the end would be shorter, but it would leave indices 0, 1 and -1 untested at the edge.

The test for non-finite values has the same gap. Its comment promises a throw for any width, yet all three calls pass index 1. With NaN at index 0, for example, nothing is exercised today, whereas the nested loop expects an OverflowError there and the text still "x". I also give each call its own string, so a failure points to the value and index that caused it instead of surfacing in one comparison at the end.

On the inner side of the limit, the present tests use 2^55 - 8, which is not the closest double, since doubles just below 2^55 are 4 apart. I add 2^55 - 4 and -2^55 to LongHexTable, because each row there is already run through the three widths and the unselected index. The value 36028797018963964 should give "FFFFFC", "FFFFFFFC" and "7FFFFFFFFFFFFC", and -2^55 should give "000000", "00000000" and "80000000000000". The narrow texts are simply the low digits of the wide one.

The table also compares the variable with row.value + 0.5. That still holds for the two new rows, but there the sum rounds back to row.value, so they say nothing about the half. I note this beside them so that nobody reads more into them. The smaller rows, such as 10 becoming 10.5, do show the half being added.

HexDigits belongs to the same contract and has one matching hole: its overflow list contains positive infinity and NaN but not negative infinity. The list has -1e300, which covers large finite negatives, but a conversion that treats non-finite values separately could still handle the sign wrongly. One more entry in the list closes that.

All these expectations follow from the documented behaviour of the two functions: LongHex throws for NaN, for a sum of at least 2^55 and for one below -2^55, whatever the resolution index, and HexDigits throws outside the signed 32-bit range. So nothing outside the tests has to change. The existing checks that 2^55 - 8 and -2^55 do not throw at index 2 stay as they are, and the edge values that do throw are still tried at index 2 as part of the loop.

@@ -54,43 +54,49 @@
                     LongHexRow{1099511627781.0, "000006", "00000006", "010000000006"},
                     LongHexRow{-100.3, "FFFF9C", "FFFFFF9C", "FFFFFFFFFFFF9C"},
                     LongHexRow{-471.86, "FFFE29", "FFFFFE29", "FFFFFFFFFFFE29"},
-                    LongHexRow{1125899906842624.0, "000000", "00000000", "4000000000000"}));
+                    LongHexRow{1125899906842624.0, "000000", "00000000", "4000000000000"},
+                    // The outermost doubles inside the limit, 2^55 - 4 and -2^55. The added half
+                    // rounds away in both, so only the smaller rows show it in the variable.
+                    LongHexRow{36028797018963964.0, "FFFFFC", "FFFFFFFC", "7FFFFFFFFFFFFC"},
+                    LongHexRow{-36028797018963968.0, "000000", "00000000", "80000000000000"}));
 
-// The limit is checked after the half is added. On overflow the text keeps what it held, but the
-// half has already been added to the caller's variable.
-TEST(LongHex, OverflowAtTwoToThe55LeavesTextAndKeepsTheHalf) {
-  for (const std::int16_t index : std::initializer_list<std::int16_t>{0, 1, 2, -1}) {
-    double value = 4e16;
-    std::string text = "before";
-    EXPECT_THROW(LongHex(value, text, index), OverflowError);
-    EXPECT_EQ(text, "before");
-    EXPECT_EQ(value, 4e16 + 0.5);
+// The limit is checked after the half is added and is the same for every width. On overflow the
+// text keeps what it held. Doubles from 2^55 outwards are 8 apart, so the half rounds away there
+// and the caller's variable reads as it did before the call.
+TEST(LongHex, OverflowAtTwoToThe55LeavesTextAndVariable) {
+  // The first double outside the limit on each side, 2^55 and -2^55 - 8, then two further out.
+  for (const double start : {36028797018963968.0, -36028797018963968.0 - 8.0, 4e16, -4e16}) {
+    for (const std::int16_t index : std::initializer_list<std::int16_t>{0, 1, 2, -1}) {
+      double value = start;
+      std::string text = "before";
+      EXPECT_THROW(LongHex(value, text, index), OverflowError)
+          << "value " << start << " index " << index;
+      EXPECT_EQ(text, "before") << "value " << start << " index " << index;
+      EXPECT_EQ(value, start) << "index " << index;
+    }
   }
   double below = 36028797018963968.0 - 8.0;  // 2^55 - 8: adding the half leaves it unchanged
   std::string text;
   EXPECT_NO_THROW(LongHex(below, text, 2));
   EXPECT_EQ(text, "7FFFFFFFFFFFF8");
-  double at = 36028797018963968.0;
-  EXPECT_THROW(LongHex(at, text, 2), OverflowError);
   double lowest = -36028797018963968.0;  // -2^55 + 1/2 rounds to -2^55, still inside
   EXPECT_NO_THROW(LongHex(lowest, text, 2));
   EXPECT_EQ(text, "80000000000000");
-  // Doubles near 2^55 are 8 apart, so -2^55 - 8 is still outside after the half is added.
-  double beyond = -36028797018963968.0 - 8.0;
-  EXPECT_THROW(LongHex(beyond, text, 2), OverflowError);
 }
 
 // A value that is not finite throws for any width and, like every overflow, leaves the text
 // untouched.
 TEST(LongHex, NanAndInfinityAreOverflow) {
-  std::string text = "x";
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(LongHex(nan, text, 1), OverflowError);
-  double inf = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(LongHex(inf, text, 1), OverflowError);
-  double minus_inf = -inf;
-  EXPECT_THROW(LongHex(minus_inf, text, 1), OverflowError);
-  EXPECT_EQ(text, "x");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double start : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (const std::int16_t index : std::initializer_list<std::int16_t>{0, 1, 2, -1}) {
+      double value = start;
+      std::string text = "x";
+      EXPECT_THROW(LongHex(value, text, index), OverflowError)
+          << "value " << start << " index " << index;
+      EXPECT_EQ(text, "x") << "value " << start << " index " << index;
+    }
+  }
 }
 
 TEST(LongHex, TwiceOnTheSameVariableAddsOneHalfTwice) {
@@ -168,7 +174,8 @@
 TEST(HexDigits, OverflowOutsideTheSigned32BitRange) {
   for (double value :
        {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0, 1e300, -1e300,
-        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(HexDigits(value), OverflowError) << value;
   }
 }
